The member clean-up tests accept results they are meant to rule out. The data set test promises that only used scan lists are cleaned, but no unused one is tried. Its check that Zone_Index values stay in place cannot notice them being moved, and the zone and talk group emptiness tests are each asked for one answer only. The case tables know no hole other than -1. Please make these tests fail for such mistakes, with a failing group list case naming its members. The clean-up itself should stay as it is, and every existing check should remain.

The clean-up has a clear contract: negative entries are holes, repeats go, unused records are left alone, and data parallel to the members keep their places. The tests state most of this in names and comments, but several checks would still pass if the contract were broken. The fault lies in the tests, so I want to correct them and leave the clean-up routines alone.

The clearest case is OnlyUsedZonesAndScanListsAndEmptinessTests. It checks that zone 1, which is unused, still has CHs 3 after RemoveDuplicateMembers. For scan lists it looks only at list 4, which is used. If the routine skipped the Valid test for scan lists, this test would still pass, although its name promises the opposite.

The Zone_Index check is weaker than its comment says. List 4 has two channels, both 1, and Zone_Index[1] is 77. Suppose a faulty routine closed up Zone_Index together with CH_Index. It would keep place 0 and drop place 1, and no later kept channel would bring another value into place 1. The 77 would survive unless the routine also cleared the freed place, so the check notices clearing but not moving.

To notice a move, a kept channel has to stand behind the repeat. I give scan list 249 the channels 1, 1, 2 with CHs 3, and set Zone_Index[1] to 77 and Zone_Index[2] to 78. The correct result is CHs 2 and channels 1, 2, -1, with 77 and 78 where they were. A routine that closes up both arrays would write 78 over 77 at place 1, and the check would fail. Using the last list also shows that the pass over the scan lists reaches the end of the table.

I could instead put a third channel into list 4, but its expected CHs would then change from 1 to 2, and an existing check would have to be rewritten. A separate list keeps that check exactly as it stands. The comment above list 4 does need mending, because that list can only show that the value is not cleared. The claim about moving belongs beside list 249.

For the unused scan list I copy list 249 into list 5 and set Valid to 0, so it holds a repeat that a careless pass would remove. I compare that record, and unused zone 1, with copies taken before the call. Comparing whole records is stricter than checking CHs alone, since it also notices members being rewritten while the count stays. The present CHs check on zone 1 remains, because its message says directly what went wrong.

The used records deserve fuller checks too. Today zone 0 is checked for CHs 2 and for 9 at place 1, but nothing looks at place 2, where the old 9 stood and -1 is now due. I add that, together with place 3, which lies beyond the count and must stay 0. Zone 249 gets the channels 4, -1, 4, which must end as 4, -1, -1 with CHs 1. This sends a hole as well as a repeat through the data set routine, again in the last entry.

The emptiness tests have a similar gap. IsTalkGroupListEmpty is only asked about a list without used entries, so a function that always returned true would pass. IsZoneListEmpty is only asked while zone 0 is used, so one that always returned false would pass. The radio ID test already gets both answers, and its used entry is the last one, which is the pattern to follow.

Zone 249 helps here as well. After zone 0 loses its Valid flag, the list is still not empty, because zone 249 is used. Once that flag is cleared too, the answer must be true, even though those zones still hold channels and counts. This pins down that Valid decides and not CHs. For talk groups I mark entry 9999, the last of the 10000, and expect false. That the function goes by Valid is an inference from how the other lists are tested, but it is the used flag in most tables of the data set.

In the RemoveDuplicateItems table, the only hole among the members is -1. Take 5, -7, 8, -7, 5 with count 5. A routine that recognised only -1 as a hole would drop the second -7 and the second 5 as repeats and return 5, -7, 8 with count 3. The right answer is 5, 8, -1, -1, -1 with count 2. No present row shows this difference, and the new row states it plainly. Further rows cover a list of nothing but holes, 0 as an ordinary member, and negative entries beyond the count, which must stay as they are.

The comment on the row with count 1 also says too much. It claims that count 1 leaves the list alone, which holds for 4, 4, 6 because the single member is a real one. With -7, 4, 4 and count 1, the only member is a hole, so it becomes -1 and the count drops to 0. An early return for counts up to 1 would be a natural shortcut and would get this wrong. I narrow the comment and put that case directly after it.

The random test does reach values below -1, but only in the kind that covers the whole 16-bit range, where a repeat of the same negative value is rare. A fourth kind draws from -6 to 2, so negative values repeat often among a few real members. Adding a kind to 2000 rounds would leave 500 rounds for each one instead of about 667. I therefore raise the total to 2800, which gives each kind 700. The expected result still comes from the same reference walk.

TrimGCallMembers stops at the first negative member, yet its table also uses only -1. The members 4, 7, -2, 9, 3 with count 5 must give 2, whereas a comparison with -1 alone would count all five. Contact 0 gets a row of its own, because a test for values above 0 would wrongly stop there. Two rows now share count 5, so a message with the count alone no longer identifies the case. A SCOPED_TRACE with the count and the members covers both checks in the loop.

Last, the full group list is checked for a count of 64 but not for its flag, so I also expect Valid to stay 1. I then put a hole into place 63 and set the count to 70 again, which must give 63. This combines the clamp with a hole in the last valid place, where an off-by-one error would show. These expectations follow from the stated contract, so they should hold for the clean-up as it stands.

@@ -29,7 +29,12 @@
         {{5, 7, 5, 9, 7}, 5, {5, 7, 9, -1, -1}, 3},
         {{5, -1, 7, 8, 9}, 5, {5, 7, 8, 9, -1}, 4},
         {{3, 3, 3}, 3, {3, -1, -1}, 1},
-        {{4, 4, 6}, 1, {4, 4, 6}, 1},       // count 1 leaves the list alone
+        {{5, -7, 8, -7, 5}, 5, {5, 8, -1, -1, -1}, 2},  // any negative entry is a hole, not just -1
+        {{-7, -7}, 2, {-1, -1}, 0},         // nothing but holes
+        {{0, 4, 0}, 3, {0, 4, -1}, 2},      // 0 is a member like any other
+        {{4, 4, 6}, 1, {4, 4, 6}, 1},       // count 1 leaves a real member alone
+        {{-7, 4, 4}, 1, {-1, 4, 4}, 0},     // but a single hole goes, and the count with it
+        {{6, 6, -7, -7}, 2, {6, -1, -7, -7}, 1},  // holes beyond the count stay as they are
         {{4, 4, 6}, 0, {4, 4, 6}, 0},
         {{1, 2, 3, 2}, 3, {1, 2, 3, 2}, 3},  // entries beyond the count are not members
         {{1, 1, 2}, 40, {1, 2, -1}, 2},      // a count beyond the array is clamped
@@ -64,15 +69,20 @@
 
 TEST(MemberCleanup, RemoveDuplicateItemsAsThePlainWalk) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2800; ++round) {
         const int size = std::uniform_int_distribution<int>(0, 260)(rng);
-        // Few values (many repeats), the whole 16-bit range, or its ends and holes.
-        const int kind = round % 3;
+        // Few values (many repeats), the whole 16-bit range, its upper end and holes, or few values
+        // of which most are negative.
+        const int kind = round % 4;
         std::vector<Integer> members(static_cast<std::size_t>(size));
         for (auto& m : members) {
             const int pick = std::uniform_int_distribution<int>(0, 65535)(rng);
-            // The ranges are -1 to 7, then -32768 to 32767, then 32767 mixed with -1, 0 and 1.
-            m = static_cast<Integer>(kind == 0 ? pick % 9 - 1 : kind == 1 ? pick - 32768 : (pick % 2 ? 32767 : pick % 3 - 1));
+            // The ranges are -1 to 7, then -32768 to 32767, then 32767 mixed with -1, 0 and 1, then
+            // -6 to 2, where holes other than -1 come again and again.
+            m = static_cast<Integer>(kind == 0   ? pick % 9 - 1
+                                     : kind == 1 ? pick - 32768
+                                     : kind == 2 ? (pick % 2 ? 32767 : pick % 3 - 1)
+                                                 : pick % 9 - 6);
         }
         // Counts from -2 to size + 2 reach the clamp at both ends.
         const auto count = static_cast<Integer>(std::uniform_int_distribution<int>(-2, size + 2)(rng));
@@ -95,6 +105,10 @@
     };
     const Case cases[] = {
         {5, {4, 7, 9, -1, 3}, 3, 1},   // stops at the first hole
+        {5, {4, 7, -2, 9, 3}, 2, 1},   // any negative member is a hole, not just -1
+        {3, {-2, 2, 3}, 0, 0},         // also in the first place
+        {2, {0, 5}, 2, 1},             // contact 0 is counted
+        {1, {8}, 1, 1},                // a single member keeps the list in use
         {2, {4, 7, 9}, 2, 1},          // members past the count are not looked at
         {3, {-1, 2, 3}, 0, 0},         // nothing left: no longer used
         {0, {4}, 0, 0},
@@ -110,8 +124,11 @@
         list.ContactID.fill(-1);
         for (size_t i = 0; i < c.leading.size(); ++i) list.ContactID[i] = c.leading[i];
         TrimGCallMembers(list);
-        EXPECT_EQ(list.G_Count, c.expectedCount) << "count " << c.count;
-        EXPECT_EQ(list.Valid, c.expectedValid) << "count " << c.count;
+        // Several cases share a count, so the members are named as well.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", members "
+                                          << ::testing::PrintToString(c.leading));
+        EXPECT_EQ(list.G_Count, c.expectedCount);
+        EXPECT_EQ(list.Valid, c.expectedValid);
     }
     RxGroupListData full{};
     full.Valid = 1;
@@ -120,6 +137,13 @@
     for (size_t i = 0; i < full.ContactID.size(); ++i) full.ContactID[i] = static_cast<Long>(i);
     TrimGCallMembers(full);
     EXPECT_EQ(full.G_Count, 64);
+    EXPECT_EQ(full.Valid, 1);
+    // With a hole in the last place, the count of 70 is clamped and then stops one earlier.
+    full.ContactID[63] = -1;
+    full.G_Count = 70;
+    TrimGCallMembers(full);
+    EXPECT_EQ(full.G_Count, 63);
+    EXPECT_EQ(full.Valid, 1);
 }
 
 TEST(MemberCleanup, OnlyUsedZonesAndScanListsAndEmptinessTests) {
@@ -135,22 +159,65 @@
     d.ScanLists[4].Valid = 1;
     d.ScanLists[4].CHs = 2;
     d.ScanLists[4].CH_Index[0] = d.ScanLists[4].CH_Index[1] = 1;
-    // Zone_Index runs beside CH_Index; the second channel is removed, but this value must not move
-    // or be cleared.
+    // Zone_Index runs beside CH_Index; the second channel is removed, but this value must not be
+    // cleared.
     d.ScanLists[4].Zone_Index[1] = 77;
+    // In the last scan list a kept channel follows the repeat and closes up to place 1; its 78 must
+    // not move there with it.
+    auto& lastScanList = d.ScanLists[249];
+    lastScanList.Valid = 1;
+    lastScanList.CHs = 3;
+    lastScanList.CH_Index[0] = lastScanList.CH_Index[1] = 1;
+    lastScanList.CH_Index[2] = 2;
+    lastScanList.Zone_Index[1] = 77;
+    lastScanList.Zone_Index[2] = 78;
+    // The last zone has a hole and a repeat.
+    auto& lastZone = d.ZoneList[249];
+    lastZone.Valid = 1;
+    lastZone.CHs = 3;
+    lastZone.CH_Index[0] = lastZone.CH_Index[2] = 4;
+    lastZone.CH_Index[1] = -1;
+    // The same repeat in an unused scan list; unused records are compared whole.
+    d.ScanLists[5] = lastScanList;
+    d.ScanLists[5].Valid = 0;
+    const auto unusedZone = d.ZoneList[1];
+    const auto unusedScanList = d.ScanLists[5];
     RemoveDuplicateMembers(d);
     EXPECT_EQ(d.ZoneList[0].CHs, 2);
+    EXPECT_EQ(d.ZoneList[0].CH_Index[0], 8);
     EXPECT_EQ(d.ZoneList[0].CH_Index[1], 9);
+    EXPECT_EQ(d.ZoneList[0].CH_Index[2], -1) << "the freed place";
+    EXPECT_EQ(d.ZoneList[0].CH_Index[3], 0) << "a place beyond the count is not touched";
+    EXPECT_EQ(lastZone.CHs, 1);
+    EXPECT_EQ(lastZone.CH_Index[0], 4);
+    EXPECT_EQ(lastZone.CH_Index[1], -1);
+    EXPECT_EQ(lastZone.CH_Index[2], -1);
     EXPECT_EQ(d.ZoneList[1].CHs, 3) << "an unused zone is not touched";
+    EXPECT_TRUE(d.ZoneList[1] == unusedZone);
     EXPECT_EQ(d.ScanLists[4].CHs, 1);
     EXPECT_EQ(d.ScanLists[4].Zone_Index[1], 77) << "parallel data keep their places";
+    EXPECT_EQ(lastScanList.CHs, 2);
+    EXPECT_EQ(lastScanList.CH_Index[0], 1);
+    EXPECT_EQ(lastScanList.CH_Index[1], 2);
+    EXPECT_EQ(lastScanList.CH_Index[2], -1);
+    EXPECT_EQ(lastScanList.Zone_Index[1], 77) << "parallel data do not close up";
+    EXPECT_EQ(lastScanList.Zone_Index[2], 78) << "parallel data do not close up";
+    EXPECT_TRUE(d.ScanLists[5] == unusedScanList) << "an unused scan list is not touched";
 
     EXPECT_TRUE(IsRadioIdListEmpty(d));
     // Entry 249 alone is used, so the test has to look past the first entries.
     d.RadioIDList[249].Valid = 1;
     EXPECT_FALSE(IsRadioIdListEmpty(d));
     EXPECT_FALSE(IsZoneListEmpty(d));
+    d.ZoneList[0].Valid = 0;
+    EXPECT_FALSE(IsZoneListEmpty(d)) << "zone 249 is still used";
+    // The zones keep their channels, but without the used flag they do not count.
+    d.ZoneList[249].Valid = 0;
+    EXPECT_TRUE(IsZoneListEmpty(d));
     EXPECT_TRUE(IsTalkGroupListEmpty(d));
+    // Again the last entry alone.
+    d.TalkGroupList[9999].Valid = 1;
+    EXPECT_FALSE(IsTalkGroupListEmpty(d));
 }
 
 }  // namespace
